The download policy tests mostly check one rule at a time, and the rules can break where they meet. No test has a paused web view ask while another web view's dialog is open, runs two pauses at once, or closes a dialog a second time during a pause. The suggested names rarely combine folders, leading dots, removed characters, replaced bytes and the length limit. Please cover these combinations, and check the policy against its documented rules over every short sequence of requests and closes, including a request exactly when a pause ends. The existing checks should stay.

The policy keeps two pieces of state: the web view that the open dialog belongs to, and the time of the last cancel for each web view. Each public call reads or changes one or both. The scenarios near the top of the table mostly move one piece while the other is at rest, so they say little about what happens when both matter in the same call. That is where I expect a later change to go wrong unnoticed.

The clearest case is a paused web view that asks while another web view's dialog is open. Both refusals could be argued for. The header describes refuse_busy as a save dialog being open already, without any exception for paused web views, and the class comment puts one dialog at a time in the whole shell first. I therefore expect refuse_busy while the dialog is up, and refuse_paused again once it is dismissed within the pause.

The scenario about the pause being the web view's own has only one pause running. If the policy remembered just the latest cancel, that scenario would still pass, because "other" is dismissed and never cancelled. I want two pauses that overlap. If "main" is cancelled at 0 and "other" at 2000, "main" must be refused at 2999 and asked at 3000, while "other" must be refused at 4999 and asked at 5000. A policy with a single remembered cancel would ask for "main" at 2999 and fail there.

The scenario about closing with no dialog open has a similar limit. Its stray cancels come when no pause is running, so it shows that they start none, but not that they leave a running one alone. A dialog cancelled at 0 and reported cancelled again at 2000 must still free the web view at 3000, because dialog_closed is documented to do nothing when no dialog is open. A policy that restarted the pause would refuse at 3000.

Scenarios written by hand only cover the combinations I think of. The state is small and there are just five possible events: a request from either of two web views, and a close with any of three outcomes. That is few enough to try every short sequence. Random sequences would also reach many of them, but they would need a seed and would make a failure harder to read, so I prefer the complete walk.

The walk needs something to compare with. I state the rules a second time in the test as a small struct, with the label of the open dialog and the end of each web view's pause in plain milliseconds. It keeps the end of the pause where the policy keeps the time of the cancel, so a mistake in the time arithmetic is less likely to be made twice. It also writes the pause as 3000 instead of taking it from kPauseAfterCancel, so the expected value does not follow the constant.

I space the events 1000 ms apart, so a pause lasts exactly three gaps and a request can land precisely on its end. Seven events are enough for a useful history. "main" asks at 0 and is cancelled at 1000, "other" asks at 2000 and is cancelled at 3000, "main" asks at 4000 as its pause ends, that dialog closes at 5000, and "other" asks at 6000 as its own pause ends. Both late requests must be allowed.

The number of sequences stays small. With five choices per event, seven levels come to 97655 calls in total, because shared beginnings are walked once. For that I copy the policy and the model before each event and recurse from the copies. The policy's members are an optional string and a map, so an ordinary copy is independent of the one it came from.

Failures have to be readable as well. Each level of the walk adds a trace with the event and its time, so a mismatch prints the whole sequence that led to it. The comparisons are fatal and the walk stops after the first one that fails, since one wrong rule would otherwise repeat itself across thousands of sequences. Besides the verdict I compare dialog_open() after every event, which catches a wrong state at the event that caused it instead of at a later request.

The names deserve the same treatment. A name goes through several rules, and their order matters. For "\x01.bashrc", removing leading dots before control characters would give ".bashrc", a hidden file, while the header promises that leading dots go. The expected result is "bashrc". The same reasoning applies to spaces at the end: "x.txt \x01 " has to become "x.txt", with no space left where the control character was.

Replaced bytes behave differently from removed ones, and I want that contrast in the table. In "\xFF.x" the invalid byte becomes U+FFFD, which is a character of the name, so the dot after it is no longer leading and stays. I also add suggestions whose folder precedes a hidden name, a padded name or a bare "..", because the rules must apply to the last part alone and not to the whole string.

Length is the last rule to combine. One hundred bytes of 0xFF and ".txt" are 104 bytes as suggested, but each invalid byte grows to three bytes, so the cleaned name is 304 bytes long. With four bytes kept for the extension, 251 remain, which holds 83 replacement characters in 249 bytes, and the result is 253 bytes. In the other direction, 100 control characters before 250 letters and ".pdf" are too long as suggested but only 254 bytes once cleaned, so nothing may be cut. Long leading spaces and a long folder must not count either.

One property follows from all these rules together: a name that is already plain should be proposed again exactly as it is. I put that check into expect_plain, next to its checks of the first and last character, so every case that calls it gains the check. It would expose a rule that leaves work for a second pass, such as a separator or a mark surviving the first.

I deliberately leave some combinations out. The header says only that a short extension is kept and gives no limit, so I use ".pdf" and ".txt", which the neighbouring cases already use. I also do not pin what happens when shortening lands just after a space, because that needs checking against save_file_name before I could state it as expected. The existing expectations all stay as they are, and the only supporting change is including the map and string headers that the new test code uses directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "shell/assets/utf8.h"
@@ -37,6 +39,10 @@
     {"one dialog at a time, in the whole shell",
      {ask(0, "main", Verdict::ask), ask(10, "main", Verdict::refuse_busy), ask(20, "other", Verdict::refuse_busy),
       close(30, Outcome::saved), ask(31, "other", Verdict::ask), ask(32, "main", Verdict::refuse_busy)}},
+    {"an open dialog comes before a pause as the reason to refuse",
+     {ask(0, "main", Verdict::ask), close(0, Outcome::cancelled), ask(1, "other", Verdict::ask),
+      ask(2, "main", Verdict::refuse_busy), close(3, Outcome::dismissed), ask(4, "main", Verdict::refuse_paused),
+      ask(3000, "main", Verdict::ask)}},
     {"a save starts no pause", {ask(0, "main", Verdict::ask), close(100, Outcome::saved), ask(100, "main", Verdict::ask)}},
     {"a dismissed dialog starts no pause",
      {ask(0, "main", Verdict::ask), close(100, Outcome::dismissed), ask(100, "main", Verdict::ask)}},
@@ -46,6 +52,10 @@
     {"the pause is the web view's own",
      {ask(0, "main", Verdict::ask), close(0, Outcome::cancelled), ask(1, "other", Verdict::ask),
       close(2, Outcome::dismissed), ask(3, "main", Verdict::refuse_paused), ask(3000, "main", Verdict::ask)}},
+    {"two pauses run side by side, each to its own end",
+     {ask(0, "main", Verdict::ask), close(0, Outcome::cancelled), ask(1000, "other", Verdict::ask),
+      close(2000, Outcome::cancelled), ask(2999, "main", Verdict::refuse_paused), ask(3000, "main", Verdict::ask),
+      close(3001, Outcome::saved), ask(4999, "other", Verdict::refuse_paused), ask(5000, "other", Verdict::ask)}},
     {"downloads refused during the pause do not lengthen it",
      {ask(0, "main", Verdict::ask), close(0, Outcome::cancelled), ask(1000, "main", Verdict::refuse_paused),
       ask(2000, "main", Verdict::refuse_paused), ask(2999, "main", Verdict::refuse_paused),
@@ -59,6 +69,9 @@
     {"closing when no dialog is open changes nothing",
      {close(0, Outcome::cancelled), ask(1, "main", Verdict::ask), close(2, Outcome::saved), close(3, Outcome::cancelled),
       ask(4, "main", Verdict::ask)}},
+    {"closing again during the pause neither lengthens nor ends it",
+     {ask(0, "main", Verdict::ask), close(0, Outcome::cancelled), close(2000, Outcome::cancelled),
+      close(2500, Outcome::saved), ask(2999, "main", Verdict::refuse_paused), ask(3000, "main", Verdict::ask)}},
     {"a busy refusal starts no pause",
      {ask(0, "main", Verdict::ask), ask(1, "other", Verdict::refuse_busy), close(2, Outcome::saved),
       ask(3, "other", Verdict::ask)}},
@@ -87,6 +100,62 @@
   }
 }
 
+// The rules stated a second time, as plainly as they go, for the policy to be compared with.
+struct PlainRules {
+  static constexpr int kPauseMs = 3000;
+
+  std::string_view open_for = {};  // empty: no dialog is open
+  std::map<std::string_view, int> paused_until_ms = {};
+
+  Verdict request(std::string_view label, int at_ms) {
+    if (!open_for.empty()) return Verdict::refuse_busy;
+    const auto pause = paused_until_ms.find(label);
+    if (pause != paused_until_ms.end() && at_ms < pause->second) return Verdict::refuse_paused;
+    open_for = label;
+    return Verdict::ask;
+  }
+
+  void dialog_closed(Outcome outcome, int at_ms) {
+    if (open_for.empty()) return;
+    if (outcome == Outcome::cancelled) paused_until_ms[open_for] = at_ms + kPauseMs;
+    open_for = {};
+  }
+};
+
+// A third of the pause, so that some requests come exactly when a pause ends.
+constexpr int kGapMs = 1000;
+
+// Lets each possible event happen at `at_ms`, on copies of `policy` and `rules`, and goes on from
+// there until `events_left` have happened. The traces of a failure spell out the sequence.
+void try_every_event(const DownloadPolicy& policy, const PlainRules& rules, int at_ms, int events_left) {
+  if (events_left == 0) return;
+  const auto now = DownloadPolicy::Clock::time_point{} + std::chrono::hours(100) + milliseconds(at_ms);
+  for (const std::string_view label : {"main", "other"}) {
+    SCOPED_TRACE(std::string(label) + " asks at " + std::to_string(at_ms));
+    DownloadPolicy next_policy = policy;
+    PlainRules next_rules = rules;
+    ASSERT_EQ(next_policy.request(label, now), next_rules.request(label, at_ms));
+    ASSERT_EQ(next_policy.dialog_open(), !next_rules.open_for.empty());
+    try_every_event(next_policy, next_rules, at_ms + kGapMs, events_left - 1);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  for (const Outcome outcome : {Outcome::saved, Outcome::cancelled, Outcome::dismissed}) {
+    SCOPED_TRACE("closed with outcome " + std::to_string(static_cast<int>(outcome)) + " at " + std::to_string(at_ms));
+    DownloadPolicy next_policy = policy;
+    PlainRules next_rules = rules;
+    next_policy.dialog_closed(outcome, now);
+    next_rules.dialog_closed(outcome, at_ms);
+    ASSERT_EQ(next_policy.dialog_open(), !next_rules.open_for.empty());
+    try_every_event(next_policy, next_rules, at_ms + kGapMs, events_left - 1);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(DownloadPolicy, EveryShortSequenceFollowsTheRules) {
+  // Seven events let both web views be cancelled and each ask again just as its pause ends.
+  try_every_event(DownloadPolicy{}, PlainRules{}, 0, 7);
+}
+
 struct NameCase {
   std::string_view suggested;
   std::string_view proposed;
@@ -104,6 +173,11 @@
     {"a/b\\c/d.txt", "d.txt"},
     {"folder/", "download"},
     {"\\", "download"},
+    // The other rules look at that last part alone.
+    {"folder.d/.profile", "profile"},
+    {".hidden/name.txt", "name.txt"},
+    {"folder\\..", "download"},
+    {"folder/  name.txt ", "name.txt"},
     // Never hidden, never a folder's own names.
     {".bashrc", "bashrc"},
     {"...x", "x"},
@@ -121,6 +195,13 @@
     {"invoice\xE2\x80\xAE" "fdp.exe", "invoicefdp.exe"},
     {"\xE2\x80\x8E" "a\xE2\x80\x8F" "b\xE2\x81\xA6" "c\xE2\x81\xA9\xD8\x9C" "d", "abcd"},
     {"\x01\x02", "download"},
+    // Dots and spaces are at the start or the end even when only a removed character kept them from it.
+    {"\x01.bashrc", "bashrc"},
+    {".\xE2\x80\xAE. \x7F" "x", "x"},
+    {"\x1F..", "download"},
+    {"x.txt \x01 ", "x.txt"},
+    // A replaced byte is a character of the name, so the dot after it is not a leading one.
+    {"\xFF.x", "\xEF\xBF\xBD.x"},
     {"bad\xFF.txt", "bad\xEF\xBF\xBD.txt"},
     {"\xC3", "\xEF\xBF\xBD"},
     // A space that is not ASCII stays: it is a character of the name.
@@ -136,6 +217,8 @@
   EXPECT_NE(name.front(), '.');
   EXPECT_NE(name.front(), ' ');
   EXPECT_NE(name.back(), ' ');
+  // Nothing is left to clean: suggested in its turn, it is proposed as it stands.
+  EXPECT_EQ(save_file_name(name), name);
 }
 
 TEST(SaveFileName, IsThePlainLastPartOfTheSuggestion) {
@@ -153,6 +236,8 @@
   for (int i = 0; i < 300; ++i) two_byte_stem += e_acute;
   std::string two_byte_expected;
   for (int i = 0; i < 125; ++i) two_byte_expected += e_acute;  // 250 bytes: the 126th would pass 251
+  std::string replaced_expected;
+  for (int i = 0; i < 83; ++i) replaced_expected += "\xEF\xBF\xBD";  // 249 bytes: the 84th would pass 251
   // A character, not a one-character literal, before each string: g++ 12 warns falsely
   // (-Wrestrict) on the string insert that a literal there inlines.
   const std::string long_extension = '.' + std::string(100, 'b');
@@ -165,6 +250,12 @@
       {"a" + long_extension + long_extension + long_extension, ("a" + long_extension + long_extension + long_extension).substr(0, 255)},
       {"dir/" + std::string(251, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
       {'.' + std::string(300, 'a'), std::string(255, 'a')},
+      // The length that counts is that of the cleaned name: replaced bytes add to it,
+      {std::string(100, '\xFF') + ".txt", replaced_expected + ".txt"},
+      // and what is removed does not.
+      {std::string(100, '\x01') + std::string(250, 'a') + ".pdf", std::string(250, 'a') + ".pdf"},
+      {std::string(300, ' ') + "a.txt", "a.txt"},
+      {std::string(300, 'd') + "/x.txt", "x.txt"},
   };
   for (const auto& [suggested, proposed] : cases) {
     SCOPED_TRACE(suggested.size());
